TableAttachmentManager breaks when a view's reaction leads back into it. Hiding, deselecting, resizing or updating a view can run listeners that add or remove tables or replace the list passed to syncTables, while the manager is still walking its registry or that list. The result is undefined behaviour in removeTable, selectTable, updateAllTableFrames and syncTables. These operations should stay well defined when a listener changes the registry or the caller's data midway. A removed view should also stop reporting through the manager, so that no selection, change or deletion arrives from a view that has been removed.

The manager calls into its views in several places while it still holds a position in m_tableViews or a reference to the caller's data. Those calls are not closed. TableAttachmentView has selectedChanged, fittedHeightChanged and tableDataChanged, and the manager forwards the last one as tableChanged. A listener on any of them runs synchronously with a direct connection, and the natural thing for an editor to do there is another update pass, which ends in syncTables.

removeTable shows the problem most clearly. It looks up found, hides and reparents the view, and then calls m_tableViews.erase(found). Suppose table A is removed and hiding its view makes a listener call removeTable for A as well. The inner call finds the entry, erases it and returns, and the outer call then erases through an iterator that is no longer valid. With the entry taken out of the hash first, the inner call gets a null pointer from take and returns, and the outer call finishes hiding, reparenting and scheduling the deletion. For an unknown id or a dead QPointer, take also gives null; a dead entry still leaves the registry, as it does now.

Taking the entry first has a consequence of its own. The view is destroyed only later through deleteLater, so it could still send tableDataChanged or deleteRequested for an id that is no longer registered, or that already belongs to a replacement. Whether hiding really ends an open cell edit depends on the grid and still has to be checked, but a report from a removed view is wrong either way. I therefore disconnect the view from the manager before hiding it. This is a visible change: listeners no longer get tableSelected, tableChanged or tableDeleted from a view that has been removed. Connections that others make directly to the view are untouched.

selectTable runs a range-for directly over m_tableViews and calls setSelected(false) in it, which gives up keyboard focus. Take A, B and C registered with A selected, and a listener on A's selectedChanged that adds table D. The insertion can rehash the hash under the loop, so the next step may skip a view or land on an unused bucket. Looping over m_tableViews.values() deselects A, B and C in any case, and each QPointer still guards against a view that is destroyed meanwhile. The lookup of the view to select already happens after the loop, so it sees the registry as the listeners left it.

The id parameter of selectTable has the same weakness, because it is a reference that is read again after the loop. A caller may pass a key of tableViews() or the id of a table in its own list, and both can go away while views are deselected. A local QUuid costs 16 bytes and makes the lookup and the final tableSelected use the id that was asked for.

updateAllTableFrames walks m_tableViews with cbegin and cend while updateTableFrame resizes each view, and a resize can lead to fittedHeightChanged. I walk a copy of the keys instead, as syncTables already does for its removals. An id whose view is removed during the walk is harmless, because updateTableFrame acts only when viewFor returns a view.

syncTables is safe in its removal loop, but not in the loop over models. The editor passes m_parse.tables by reference, so a reparse started by a view's report would replace the list being iterated. A local QList shares its data with the caller's list, so it costs a reference count and no deep copy. If the caller's list shrinks from A and B to A alone midway, the pass still finishes over A and B instead of reading released elements. It may then leave B's view in place until the next pass. A counter that lets a newer pass supersede an older one would need a new member in the class, and I do not think this fix calls for it.

I also considered deferring the manager's signals with queued connections. That would change when listeners hear about changes, and it would not cover listeners attached directly to a view. Tests should remove a table from within a slot that runs while its view is being hidden, add a table from a selectedChanged slot during selectTable, and change the caller's list during syncTables. Another should emit deleteRequested on a removed view and expect no tableDeleted.

@@ -26,16 +26,16 @@
 
 void TableAttachmentManager::removeTable(const QUuid &id)
 {
-    const auto found = m_tableViews.find(id);
-    if (found == m_tableViews.end())
+    // Out of the registry before the view is touched: hiding it may lead a listener back into the manager.
+    TableAttachmentView *view = m_tableViews.take(id);
+    if (!view)
         return;
-    if (TableAttachmentView *view = found.value()) {
-        // Off the container at once; destroyed later, since the removal may come from the view's own report.
-        view->hide();
-        view->setParent(nullptr);
-        view->deleteLater();
-    }
-    m_tableViews.erase(found);
+    // A removed view reports nothing more: its id is free, or goes to the view that replaces it.
+    view->disconnect(this);
+    // Off the container at once; destroyed later, since the removal may come from the view's own report.
+    view->hide();
+    view->setParent(nullptr);
+    view->deleteLater();
 }
 
 void TableAttachmentManager::updateTable(const TableAttachmentModel &model)
@@ -49,12 +49,15 @@
 
 void TableAttachmentManager::selectTable(const QUuid &id)
 {
-    // Deselecting also takes keyboard focus from a view that holds it, at once.
-    for (const QPointer<TableAttachmentView> &view : std::as_const(m_tableViews)) {
+    // Deselecting also takes keyboard focus from a view that holds it, at once. Listeners may then change the
+    // registry, or the data the id was passed from, so both are copied first.
+    const QUuid requestedId = id;
+    const QList<QPointer<TableAttachmentView>> views = m_tableViews.values();
+    for (const QPointer<TableAttachmentView> &view : views) {
         if (view)
             view->setSelected(false);
     }
-    if (TableAttachmentView *selected = id.isNull() ? nullptr : viewFor(id)) {
+    if (TableAttachmentView *selected = requestedId.isNull() ? nullptr : viewFor(requestedId)) {
         selected->setSelected(true);
         // Focus follows on the next turn of the event loop, and only if the view is still selected by then.
         QTimer::singleShot(0, selected, [selected] {
@@ -62,7 +65,7 @@
                 selected->setFocus(Qt::OtherFocusReason);
         });
     }
-    Q_EMIT tableSelected(id);
+    Q_EMIT tableSelected(requestedId);
 }
 
 void TableAttachmentManager::updateTableFrame(const QUuid &id)
@@ -73,21 +76,25 @@
 
 void TableAttachmentManager::updateAllTableFrames()
 {
-    for (auto it = m_tableViews.cbegin(); it != m_tableViews.cend(); ++it)
-        updateTableFrame(it.key());
+    // Over a copy of the ids: a view that takes another height reports it, and a listener may change the registry.
+    const QList<QUuid> registered = m_tableViews.keys();
+    for (const QUuid &id : registered)
+        updateTableFrame(id);
 }
 
 void TableAttachmentManager::syncTables(const QList<TableAttachmentModel> &models, QWidget *container)
 {
+    // The pass keeps its own hold on the list: the caller may replace it when a view's report reaches it.
+    const QList<TableAttachmentModel> tables = models;
     QSet<QUuid> modelIds;
-    for (const TableAttachmentModel &model : models)
+    for (const TableAttachmentModel &model : tables)
         modelIds.insert(model.id);
     const QList<QUuid> registered = m_tableViews.keys();
     for (const QUuid &id : registered) {
         if (!modelIds.contains(id))
             removeTable(id);
     }
-    for (const TableAttachmentModel &model : models) {
+    for (const TableAttachmentModel &model : tables) {
         TableAttachmentView *view = viewFor(model.id);
         if (!view) {
             // Also for a view that went with an earlier container: its dead entry is replaced.
